The comparison of a scene's played frames with one opaque full-screen copy reports only averages over the frames that were drawn. A scene that is mostly cheap but now and then draws a very expensive frame can therefore meet the goal of a ratio of at most 2, although a player would see the stutter. The results should also show how expensive the slow drawn frames are, how much of the target the slowest one drew again, and what share of the drawn frames misses the goal. The existing figures must keep their names and meaning.

The loop in frame_vs_copy adds each drawn frame's cost to frame and the matching copy's cost to full, and ratio is simply frame divided by full. The redrawn counter works the same way, since it divides the summed pixels by the number of drawn frames. Once the loop has ended, nothing is left of any single frame. These counters can only describe a run as a whole.

That is a weak basis for judging smoothness, because a mean spreads one slow frame over all the quick ones around it. Frames drawn with only their changed parts are probably cheap, while a frame that has to be drawn whole, for instance when the scene changes, probably costs several times as much. This is exactly the kind of mixture that a mean describes badly.

Take a run with twenty drawn frames, of which nineteen cost 3 ms and one costs 22 ms, with every copy at 2 ms. At present frame ends at 79 and full at 40, so ratio is 1.975 and the scene appears to meet the goal of 2. With the new counters, ratio is still 1.975, but slowest_ms is 22 and over_goal is 0.05, because one frame in twenty costs more than twice its copy. If that frame covers kW * kH pixels, slowest_redrawn is 1, which says that the whole target was drawn again.

I also want a figure that does not hang on one frame, because a single 22 ms reading may be the machine doing something else. That is the purpose of p95_ms. In the run above it is the nineteenth of the twenty sorted costs, which is 3 ms, so it tells me that the slow frame is a lone one. If two of the twenty frames cost 22 ms, the nineteenth value is 22 ms as well, and over_goal rises to 0.1. Read together, p95_ms and slowest_ms separate a lone spike from a recurring cost.

To get these figures I have to keep the costs one by one. A running maximum would be enough for slowest_ms, and a plain count would be enough for over_goal, but a percentile needs the individual values. Since the values are needed anyway, one small FrameCosts type can answer all of these questions from the same list. It holds the frame's time, its copy's time and its redrawn pixels together, so the pixels reported for the slowest frame really belong to that frame.

For over_goal I compare each frame with the copy taken in the same turn, and not with the mean copy of the run. Taking the two in turn means that a stretch in which the machine is busy slows both of them, and a comparison per turn keeps that property. Against the mean copy, every frame in such a stretch would look too expensive. The price is that a hiccup inside one copy can hide one slow frame, but slowest_ms still shows that frame. The comparison is strict, so a frame at exactly twice its copy meets the goal, which matches "at most 2".

The frames that count must be the same ones the means are taken over. The loop leaves a skipped frame with continue before it reaches the sums, so I record the cost right after that branch. Skipped frames therefore cannot pull the percentile down, and their share remains visible in the skipped counter. If every frame of a run is skipped, the list is empty, at returns a FrameCost of zeros and share_over returns 0. That agrees with ratio, which also falls back to 0 when nothing is summed.

Short runs deserve a thought too, because the benchmark library chooses the number of iterations. The percentile uses the nearest rank, rounded up, so with fewer than twenty drawn frames p95_ms is the same as slowest_ms. I prefer that to interpolating between two frames, because the result is always the cost of a frame that was really drawn. With a single drawn frame, both figures are that frame's cost.

Measuring must not disturb what is measured. Adding to the vector happens after the times of that turn have been taken, so it is not part of any recorded cost. It does fall inside the time the library itself reports for an iteration, but an occasional growth of a small vector is negligible next to drawing full-size frames. Sorting takes place after the loop, when the library's timer has stopped. The existing sums stay as they are, so ratio, whole_ratio, skipped and redrawn are computed from the same values as today.

The comment above the function names its counters, so it has to explain the four new ones, and the summary at the top of the file should mention them too. The code now uses std::sort, std::count_if and std::ceil, so it includes algorithm and cmath, and it includes vector directly because the new type depends on it. If someone writes a check, it should pin the nearest rank at twenty values, the empty list, and a frame at exactly the goal. Timings themselves are no use for that, since they vary from machine to machine.

@@ -2,19 +2,23 @@
 // screenshots use: one frame of a whole scene with its art already made, making every piece of
 // a scene's art when the scene starts, and the memory held after visiting every scene. Beside
 // them, as ratios taken in one loop: each shipped scene's frame against one opaque full-screen
-// copy, and an end scene's frame with its confetti against the same frame without them.
+// copy, with the slow frames that a mean hides, and an end scene's frame with its confetti
+// against the same frame without them.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend_sdl/renderer.hpp"
 #include "platform/engine.hpp"
@@ -96,6 +100,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// The most full-screen copies a frame should cost.
+constexpr double kGoalRatio = 2;
+
+/// What one drawn frame cost, the copy taken in the same turn, and the pixels drawn again.
+struct FrameCost {
+    double ms = 0, copy_ms = 0;
+    int64_t pixels = 0;
+};
+
+/// The costs of the frames a run drew, kept one by one: a mean spreads a slow frame over the
+/// quick ones around it.
+struct FrameCosts {
+    std::vector<FrameCost> frames;
+
+    void add(const FrameCost& c) { frames.push_back(c); }
+    /// Orders the frames from the quickest to the slowest, as at() needs them.
+    void sort() {
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    }
+    /// The frame that this share of the frames (above 0, at most 1) cost no more than: 1 is
+    /// the slowest. Zeros when no frame was drawn.
+    FrameCost at(double share) const {
+        if (frames.empty()) return {};
+        return frames[size_t(std::ceil(share * double(frames.size()))) - 1];
+    }
+    /// The share of the frames that cost more than `ratio` times the copy of their own turn.
+    double share_over(double ratio) const {
+        if (frames.empty()) return 0;
+        const auto over = std::count_if(frames.begin(), frames.end(), [&](const FrameCost& c) {
+            return c.ms > ratio * c.copy_ms;
+        });
+        return double(over) / double(frames.size());
+    }
+};
+
 /// One opaque picture of the whole target copied by SDL's software renderer onto a surface of
 /// the frame's size and format: the least a frame can cost.
 struct FullScreenCopy {
@@ -127,6 +167,9 @@
 /// something (`skipped`: the share that did not). Beside it the same frames drawn whole, as
 /// every frame was drawn before (`whole_ratio`). A scene the router leaves for another has
 /// the next one's art made outside the timing, as the window makes it at a scene's start.
+/// What the means hide is told of the same drawn frames: the 95th percentile of their cost
+/// (`p95_ms`), the slowest (`slowest_ms`) with the share of the target it drew again
+/// (`slowest_redrawn`), and the share of them over the goal (`over_goal`).
 /// The scene is played `seconds` before the timing starts.
 void frame_vs_copy(benchmark::State& st, const std::string& scene, double seconds) {
     Stage s(scene, seconds);
@@ -154,6 +197,7 @@
     copy.draw();
     double frame = 0, full = 0, drawn_whole = 0;
     int64_t skipped = 0, pixels = 0;
+    FrameCosts costs;
     for (auto _ : st) {
         st.PauseTiming();
         s.e.frame(1.0 / 60);
@@ -167,6 +211,7 @@
             ++skipped;
             continue;
         }
+        costs.add({f, c, r.redrawn_pixels});
         pixels += r.redrawn_pixels;
         frame += f;
         full += c;
@@ -179,6 +224,12 @@
     st.counters["whole_ratio"] = full > 0 ? drawn_whole / full : 0;
     st.counters["skipped"] = double(skipped) / n;
     st.counters["redrawn"] = drawn > 0 ? double(pixels) / drawn / (double(kW) * kH) : 0;
+    costs.sort();
+    const FrameCost slowest = costs.at(1);
+    st.counters["p95_ms"] = costs.at(0.95).ms;
+    st.counters["slowest_ms"] = slowest.ms;
+    st.counters["slowest_redrawn"] = double(slowest.pixels) / (double(kW) * kH);
+    st.counters["over_goal"] = costs.share_over(kGoalRatio);
     if (s.e.scene_name() != scene) st.SetLabel("played on into " + s.e.scene_name());
 }
 
